When the room estimate is turned down, the fit skips the room repair without giving a reason. With several bounds on the estimate, tuning them is guesswork. The debug diagnostics should name a bound that the refused estimate misses. The fitted settings must stay the same.

setRoomRepair folds five comparisons on four fields of the RoomEstimate into one bool, measured, and returns false when any of them fails. At that point the cause is lost: a tail that is too loud, a tail that is too faint, a short decay, scattered decay times and too few offsets all look the same to the caller. Someone tuning these limits has to compare the estimate with each bound by hand.

I want the decision and its explanation to come from the same comparisons. Repeating the bounds in printDiagnostics would be shorter, but the two copies could drift apart and the printed reason could then contradict the fit. So the bounds move into one helper that returns a reason text, or null when the estimate is usable. setRoomRepair refuses on a non-null result, and printDiagnostics prints the text after the de-click line, together with the spread value. Since the header describes these lines as running under the fit's debug switch, which is off in the build, normal runs print nothing new.

The limits have to keep their exact edges: -6 dB, 0.45 s, a spread of 0.8 and 4 offsets are still accepted, while -24 dB is still refused. I write each check as the negation of the present comparison, because a NaN fails the present condition and must still be refused. The order matters only for the text. A default RoomEstimate has 0 offsets, a tail of -99 dB, a T60 of 0 and a spread of 99, so it misses four bounds at once. Checking the offsets first reports the lack of voice stops, which is the more useful cause.

Take a tail of -12 dB, a T60 of 0.6 s, 6 offsets and a spread of 1.1. At present measured is false and the function returns false without a reason; afterwards it still returns false, and the diagnostics add that the decay times vary too much, with a spread of 1.10. With a spread of 0.5 the same estimate is accepted both before and after, and no refusal line appears. A test should pin the accepted and refused values at each edge through applySpectralRules, since the settings must not move.

@@ -17,14 +17,24 @@
 
 constexpr int kClicksForRepair = 3;
 
-// The room repair from the estimate, or false (the settings untouched) when the estimate does
-// not show a measurable, moderate tail.
+// The first bound the room estimate misses, as text for the diagnostics, or null when it shows a
+// measurable, moderate tail.
+const char* roomRefusal(const RoomEstimate& room) {
+  // Every bound must hold: a tail above -6 dB is refused just as one at -24 dB or below is, and
+  // fewer than four offsets are too few to go by. The negated form refuses a NaN as well. The
+  // offsets come first, because an estimate that could not be made misses most bounds at once.
+  if (!(room.offsets >= 4.0f)) return "fewer than 4 offsets";
+  if (!(room.tailDb <= -6.0f)) return "tail above -6 dB";
+  if (!(room.tailDb > -24.0f)) return "tail at -24 dB or below";
+  if (!(room.t60 >= 0.45f)) return "T60 under 0.45 s";
+  if (!(room.spread <= 0.8f)) return "decay times vary too much";
+  return nullptr;
+}
+
+// The room repair from the estimate, or false (the settings untouched) when roomRefusal names a
+// bound the estimate misses.
 bool setRoomRepair(const RoomEstimate& room, float roomMaxDb, chain::Settings& s) {
-  // Every bound must hold: a tail above -6 dB is refused just as one at -24 dB or below is, and
-  // fewer than four offsets are too few to go by.
-  const bool measured = room.tailDb <= -6.0f && room.spread <= 0.8f && room.t60 >= 0.45f && room.offsets >= 4.0f &&
-                        room.tailDb > -24.0f;
-  if (!measured) return false;
+  if (roomRefusal(room) != nullptr) return false;
   const double t = std::clamp(static_cast<double>(room.t60), 0.25, 3.0);
   // A shorter decay raises the ratio. A tail of -15 dB with a T60 of 1 s gives 0.0316 * 1.5 *
   // 1.995, about 0.095; the next line caps it at 0.3.
@@ -67,6 +77,9 @@
                d(f.vowelFlatnessP90), d(f.vowelFlatnessP98), d(f.breathFlatnessP10), d(f.breathFlatnessP50),
                d(s[idx::kBreathFlatness]));
   std::fprintf(stderr, "    spectral: %d mouth clicks -> de-click %.0f dB\n", f.mouthClicks, d(s[idx::kDeClickDepth]));
+  if (const char* refusal = roomRefusal(room)) {
+    std::fprintf(stderr, "    spectral: room repair refused: %s (spread %.2f)\n", refusal, d(room.spread));
+  }
 }
 
 }  // namespace
